The logging tests cover only part of the front end. They pin the level filter at a few limits, leave the level and text of the second delivered record unchecked, and never look at the warning that passes the filter. The function form of logging and the flush hook have no cases, although a host with a batching sink depends on that hook. Please cover each maximum level from Off to Trace, filtering through write(), and flushing with and without an installed function. No process-wide logging state set by these tests may carry over into later tests.

The comment at the top of the test source sets out what the suite is responsible for: delivery to the sink, dropping records above the level, and parsing level names. The logging header offers more than that. It also has write(), a function that logs without a macro, and the pair set_flush() and flush(), meant for a sink that holds records in memory and writes them out in batches. The comment mentions neither, so a regression in either could go unnoticed here.

The existing cases also check less than they could. RecordsAtOrBelowMaxLevelReachSinkWithTarget logs an Info record and an Error record with the maximum at Info. It checks level, target and message of the first record, but only the target of the second. If VLOG_ERROR passed Level::Warn by mistake, the record would still get through at Info, its target would still be "vantrell::cics_api", and the case would pass. Checking that records[1] has Level::Error and the message "There was a panic: Any { .. }" closes that hole.

The filtering case has a similar gap. After VLOG_WARN it expects evaluations to be 1, which proves that costly() ran but not that anything reached the sink. Since costly() returns "dump" and the format is "{}", exactly one record with the message "dump" should be there. The list is known to be empty just before that call, so the size check is precise.

For the filter itself I want a table over the maximum levels rather than a few more hand-picked pairs. The Level enumerators run from Off at 0 to Trace at 5, and enabled() compares them with <=. A maximum level therefore lets through as many levels as its own numeric value. The case can log one record through each of the five macros and compare the count with that value, then check the order of the levels delivered.

With the limit at Warn, for example, the five calls should leave two records, Error and then Warn. With Off they should leave none, and with Trace all five. Because the five named macros are used instead of VLOG_AT with a variable level, the loop also confirms that each macro carries its own level. I also compare enabled() with the expected answer for each level, and read the limit back through max_level(), since both are public and cost one line each. SCOPED_TRACE prints the numeric limit, so a failure tells which round of the loop it came from.

I leave enabled(Level::Off) out of that table. With the maximum at Off it returns true, because 0 <= 0 holds, but Off is a limit and not a level that anyone logs at. Pinning the answer would turn an accident of the comparison into a promise.

write() needs a case of its own because it differs from the macros in one respect. The macros test the level before they evaluate the arguments, while a function call evaluates them first. With the maximum at Warn, an Info record written with costly() raises evaluations to 1 and still delivers nothing. A Warn record with the format "{} {}" and the arguments costly() and 7 then arrives as "dump 7". Recording this difference explains why expensive dumps belong in the macros. I call the function by its qualified name, so a reader does not take it for the POSIX write.

For flushing I could count calls with a bare counter, but a small batching arrangement is closer to the use described in the header. FlushFn is a plain function pointer, so a capturing lambda cannot serve, and the state has to live at namespace scope next to the evaluations counter. Two vectors are enough: the sink appends to held, and write_held() moves its contents to written. Both vectors outlive a single test, so each flush case puts them in a known state before it starts.

The main flush case logs "first" and "second 2", expects written to be empty, calls flush(), and then expects both texts in order with held empty. The emptiness check before the flush matters, because without it a sink that wrote straight through would look the same. It relies on logging not triggering a flush by itself, which agrees with the header: the library flushes before it waits for a terminal and at the end of each transaction. A second flush() must leave written as it is, since nothing is held by then.

The counterpart is flush() with no function installed, which the header says does nothing. I install write_held, remove it with set_flush(nullptr), and place one text in held. After flush() that text must still be held and written must be empty. This checks that removal takes effect, which a bare call with no assertion would not show. In the same spirit, the case without a sink now confirms that the fixture's records stay empty, so the sink from SetUp is really gone and not merely quiet about a crash.

Installing a flush function introduces a third piece of process-wide state, and TearDown currently resets only two, the sink and the level. Without a reset, write_held would remain installed for whatever test runs next in the same process. TearDown therefore has to clear it as well, which also covers a test that stops early at a failed ASSERT. The top comment says that both settings are process-wide, so it has to speak of three and mention write() and flush().

I stay away from two things that the header does not settle. It does not state the exact text that level_name() returns, nor what parse_level() leaves in its output parameter after a refusal. Asserting either would be a guess about the implementation. Everything I do assert follows from the header's inline code, from its comments, or from plain fmt formatting.

@@ -1,9 +1,10 @@
 /*
  * Checks the logging front end. The sink from set_sink receives the level, target and formatted
  * message of each record at or below the max level. Records above the level are dropped before
- * their arguments are evaluated. Level names parse without regard to case. TearDown removes the
- * sink and sets the level back to Off, because both are process-wide and would otherwise carry
- * over into later tests.
+ * their arguments are evaluated in the VLOG macros, and after that in write(). flush() calls the
+ * function from set_flush. Level names parse without regard to case. TearDown removes the sink and
+ * the flush function and sets the level back to Off, because all three are process-wide and would
+ * otherwise carry over into later tests.
  */
 #include "support/log.hpp"
 
@@ -32,6 +33,7 @@
   }
   void TearDown() override {
     set_sink(nullptr);
+    set_flush(nullptr);
     set_max_level(Level::Off);
   }
   std::vector<Captured> records;
@@ -43,6 +45,14 @@
   ++evaluations;
   return "dump";
 }
+
+// State of a batching sink: messages wait in held until write_held() moves them to written. It
+// lives here because a flush function is a plain function pointer and cannot capture anything.
+std::vector<std::string> held, written;
+void write_held() {
+  written.insert(written.end(), held.begin(), held.end());
+  held.clear();
+}
 }  // namespace
 
 TEST_F(LogTest, RecordsAtOrBelowMaxLevelReachSinkWithTarget) {
@@ -53,7 +63,29 @@
   EXPECT_EQ(records[0].level, Level::Info);
   EXPECT_EQ(records[0].target, "CMD");
   EXPECT_EQ(records[0].message, "VANTRELL_READ");
+  EXPECT_EQ(records[1].level, Level::Error);
   EXPECT_EQ(records[1].target, "vantrell::cics_api");
+  EXPECT_EQ(records[1].message, "There was a panic: Any { .. }");
+}
+
+TEST_F(LogTest, EachMaxLevelPassesTheLevelsUpToIt) {
+  const Level levels[] = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+  for (const Level limit : {Level::Off, Level::Error, Level::Warn, Level::Info, Level::Debug,
+                            Level::Trace}) {
+    SCOPED_TRACE(static_cast<int>(limit));
+    records.clear();
+    set_max_level(limit);
+    EXPECT_EQ(max_level(), limit);
+    for (const Level level : levels) EXPECT_EQ(enabled(level), level <= limit);
+    VLOG_ERROR("t", "e");
+    VLOG_WARN("t", "w");
+    VLOG_INFO("t", "i");
+    VLOG_DEBUG("t", "d");
+    VLOG_TRACE("t", "t");
+    // The levels count up from Off = 0, so the limit is also the number of records let through.
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(limit));
+    for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].level, levels[i]);
+  }
 }
 
 TEST_F(LogTest, FilteredRecordDoesNotEvaluateOrFormatArguments) {
@@ -66,12 +98,29 @@
   EXPECT_TRUE(records.empty());
   VLOG_WARN("x", "{}", costly());
   EXPECT_EQ(evaluations, 1);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].message, "dump");
+}
+
+// write() is a function, so unlike the macros it evaluates the arguments of a filtered record.
+TEST_F(LogTest, WriteFiltersAfterEvaluatingArguments) {
+  set_max_level(Level::Warn);
+  evaluations = 0;
+  vantrell::log::write(Level::Info, "fn", "{}", costly());
+  EXPECT_EQ(evaluations, 1);
+  EXPECT_TRUE(records.empty());
+  vantrell::log::write(Level::Warn, "fn", "{} {}", costly(), 7);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].level, Level::Warn);
+  EXPECT_EQ(records[0].target, "fn");
+  EXPECT_EQ(records[0].message, "dump 7");
 }
 
 TEST_F(LogTest, NoSinkInstalledIsHarmless) {
   set_sink(nullptr);
   set_max_level(Level::Trace);
   VLOG_TRACE("t", "nobody listens");
+  EXPECT_TRUE(records.empty());
   SUCCEED();
 }
 
@@ -100,6 +149,33 @@
   EXPECT_EQ(records[1].message, "first 1 " + long_text);
 }
 
+TEST_F(LogTest, FlushWritesOutWhatTheSinkHolds) {
+  held.clear();
+  written.clear();
+  set_max_level(Level::Info);
+  set_sink([](Level, std::string_view, std::string_view m) { held.emplace_back(m); });
+  set_flush(write_held);
+  VLOG_INFO("t", "first");
+  VLOG_INFO("t", "second {}", 2);
+  EXPECT_TRUE(written.empty());
+  flush();
+  EXPECT_EQ(written, (std::vector<std::string>{"first", "second 2"}));
+  EXPECT_TRUE(held.empty());
+  // Nothing is held any more, so a second flush writes nothing.
+  flush();
+  EXPECT_EQ(written.size(), 2u);
+}
+
+TEST_F(LogTest, FlushWithoutFunctionDoesNothing) {
+  held.assign(1, "kept");
+  written.clear();
+  set_flush(write_held);
+  set_flush(nullptr);
+  flush();
+  EXPECT_EQ(held.size(), 1u);
+  EXPECT_TRUE(written.empty());
+}
+
 TEST(LogLevel, ParseNames) {
   const std::pair<const char*, Level> cases[] = {{"error", Level::Error}, {"WARN", Level::Warn},
                                                  {"Info", Level::Info},   {"debug", Level::Debug},
